The code that builds the "USDA R14" amount dialog repeats itself. The form's width, the button row's height and the text line's position are written out again for each widget, both buttons need their closing behaviour attached separately, and the entry field repeats the labels' placement and font by hand. The white band is also created late and then pushed behind the others. Please state each shared measure once and build like widgets the same way, so that a later layout change cannot leave them out of step. The dialog must look and behave exactly as it does now.

The constructor of TCadQuaForm places everything by absolute pixels, and most of those pixels depend on one another without the code saying so. The form is 330 by 57. Each button is 165 wide, which is half of 330, and 25 high. Shape1 starts at y = 25 because the button row ends there, and it is 32 high because 25 + 32 is 57. Only the comment above setFixedSize hints at this arithmetic; the statements repeat the results.

The practical cost shows up when a measure changes. If someone makes the button row 30 px high today, they have to change both QRect arguments, the y of Shape1, the height given to setFixedSize, and the y of Label1, PesLiqMaskEdit and Label2. If they forget Shape1, the band still starts at 25 and the buttons overlap its top 5 px. The compiler cannot catch that, because each literal is valid by itself.

There is also a trap in the number 32. It is the height of Shape1 and, separately, the y of the three widgets on the text line. Those are two different facts that happen to share a value, so a search and replace on 32 would be wrong. Named constants separate them: kBandHeight is 32 by itself, while kSentenceTop is kButtonHeight + 7, which is the distance from the form's top to the text line.

The second repetition is in how the text line is built. SentenceLabel sets a geometry and the sentence font on a label, and the constructor then does the same two things to PesLiqMaskEdit by hand, since the field is not a QLabel. Both operations belong to QWidget, so one small helper, PlaceInSentence, can serve the labels and the field alike. It takes only a left edge and a width, because top, height and font are common to the whole line.

The third repetition concerns the buttons. GlyphButton creates them, but what a click does is attached at the end of the constructor by two connect calls that differ only in the button and the result code. I want GlyphButton to take the result and make the connection itself. Then a button's caption, glyph, column and result stand together in one call, and it is no longer possible to create one and forget to connect it.

For that, GlyphButton needs a QDialog pointer in place of a QWidget pointer, since it calls done(). QDialog::done() is a public virtual slot, so a free function may call it, and the call still goes through virtual dispatch at the time of the click, as the present lambdas do. The dialog remains the context object of the connection. As GlyphButton is not a member of a QObject class, it has to write QObject::connect in full.

The white band is the last awkward point. Shape1 is created after Label1, the field and the buttons, so by default it would be painted over the text, and lower() is there to undo that. Siblings are stacked in creation order, with later ones on top. If the band is created first, it is at the bottom from the start, and the lower() call has no work left to do.

That reordering is the one part that is not purely textual, so I check it with care. lower() moves a widget to the front of its parent's list of children, which is exactly where a first-created child stands. The children therefore end up in the same order either way: Shape1, Label1, PesLiqMaskEdit, BitBtn1, BitBtn2, Label2. The band does sit earlier in the focus chain, but a plain QFrame takes no focus, and the setTabOrder calls for the field and the buttons stay. Tab goes through the same stops.

I considered using Qt layouts, which would remove the coordinates altogether. They would compute sizes from style metrics and size hints, though, and the dialog is a fixed form whose text is sized in pixels to fit fixed widths. Reproducing the same pixels through margins and stretch factors would be harder to read than a few constants, and it could shift things by a pixel under some styles. Naming the measures is the smaller and safer step.

I also considered keeping QRect parameters and only replacing the literals with constants. That would still let each caller spell out the row, so a label could be given a different height from its neighbours. Passing a column to GlyphButton, and a left edge with a width to the sentence helpers, leaves only what really differs between the calls. The horizontal positions 5, 81 and 160 stay literal, because each is used once and none is derived from another.

The values work out as follows. The Cancel button gets QRect(165, 0, 165, 25) today. In the new form it is column 1, so its geometry is 1 * 165, 0, 165, 25, which is the same rectangle; the Ok button in column 0 starts at x = 0. The field is placed at 81, 32, 70, 16 today, and PlaceInSentence with 81 and 70 gives top 25 + 7 = 32 and height 16, so again nothing moves.

Replaying the earlier case shows the gain. With kButtonHeight set to 30, the form becomes 62 high, the band starts at 30, the text line moves to 37, and both buttons grow together, all from one number. The width behaves likewise: with kFormWidth at 340, each button is 170 wide and the band spans 340. An odd width would leave one uncovered pixel at the right of the button row, which is acceptable for a constant that is 330 now.

Nothing outside has to follow. The public members keep their names and types, the helpers are private to this source file, and the captions, the style sheet and the results kOk and kCancel are unchanged. The amount dialog test calls PesLiqMaskEditExit directly, and that handler is still attached to the field by the same SetExitHandler call. The remark that only the buttons close the dialog moves to GlyphButton, where the connection now lives.

A test worth having would pin the result and not the helpers: the form's size of 330 by 57, the geometry of each of the six widgets, and the fact that Shape1 comes before the labels and the field among the form's children. It should also click each button and check that result() is 1 for Ok and 2 for Cancel. Those checks hold for the present construction as well, so they would show directly that the dialog has not changed.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+
+// The form: a row of two equally wide buttons over a white band, and on the
+// band one line of text, the sentence made of the labels and the field.
+constexpr int kFormWidth = 330;
+constexpr int kButtonWidth = kFormWidth / 2;
+constexpr int kButtonHeight = 25;
+constexpr int kBandHeight = 32;
+constexpr int kFormHeight = kButtonHeight + kBandHeight;
+// The sentence's line starts 7 px below the top of the band.
+constexpr int kSentenceTop = kButtonHeight + 7;
+constexpr int kSentenceHeight = 16;
 
 // "MS Sans Serif" where the system has it; else a face of Arial's metrics,
 // narrow enough for the labels' fixed widths; else the system's sans font.
@@ -67,21 +78,39 @@
     return icon;
 }
 
-QPushButton* GlyphButton(const char* caption, Strokes strokes, const QRect& place,
-                         QWidget* parent) {
-    auto* button = new QPushButton(GlyphIcon(strokes), caption, parent);
-    button->setGeometry(place);
+// The button in column 0 or 1 of the form's button row. A click closes the
+// form with result; that is the only way it closes, since reject() does nothing.
+QPushButton* GlyphButton(const char* caption, Strokes strokes, int column, int result,
+                         QDialog* form) {
+    auto* button = new QPushButton(GlyphIcon(strokes), caption, form);
+    button->setGeometry(column * kButtonWidth, 0, kButtonWidth, kButtonHeight);
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     // Neither button is a default or auto-default one, so Enter presses no button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->done(result); });
     return button;
 }
 
-QLabel* SentenceLabel(const char* caption, const QRect& place, QWidget* parent) {
+// The white band below the button row. Create it before the widgets that
+// stand on it: later siblings are drawn over earlier ones.
+QFrame* SentenceBand(QWidget* parent) {
+    auto* band = new QFrame(parent);
+    band->setGeometry(0, kButtonHeight, kFormWidth, kBandHeight);
+    band->setStyleSheet("background: white; border: 1px solid black;");
+    return band;
+}
+
+// Puts widget on the sentence's line, width pixels wide from left, and gives
+// it the sentence's font.
+void PlaceInSentence(QWidget* widget, int left, int width) {
+    widget->setGeometry(left, kSentenceTop, width, kSentenceHeight);
+    widget->setFont(SentenceFont());
+}
+
+QLabel* SentenceLabel(const char* caption, int left, int width, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(place);
-    label->setFont(SentenceFont());
+    PlaceInSentence(label, left, width);
     return label;
 }
 
@@ -90,32 +119,24 @@
 TCadQuaForm::TCadQuaForm(QWidget* parent)
     : QDialog(parent, FixedFrame(Qt::Dialog, TitleButtons::None)) {
     setWindowTitle("USDA R14");
-    // 330 by 57: a 25 px row of buttons over a 32 px white band holding the labels and the field.
-    setFixedSize(330, 57);
+    setFixedSize(kFormWidth, kFormHeight);
 
-    Label1 = SentenceLabel("Amount in", QRect(5, 32, 68, 16), this);
+    // First of all the widgets, so the band is drawn behind the labels and the field.
+    Shape1 = SentenceBand(this);
+    Label1 = SentenceLabel("Amount in", 5, 68, this);
     PesLiqMaskEdit = new AmountField(this);
-    PesLiqMaskEdit->setGeometry(81, 32, 70, 16);
-    PesLiqMaskEdit->setFont(SentenceFont());
+    PlaceInSentence(PesLiqMaskEdit, 81, 70);
     // The handler sees each typed character before the field takes it and may change it.
     PesLiqMaskEdit->SetKeyPressHandler([this](char& key) { PesLiqMaskEditKeyPress(key); });
     PesLiqMaskEdit->SetExitHandler([this] { PesLiqMaskEditExit(); });
     // Screen readers name the field by its label.
     Label1->setBuddy(PesLiqMaskEdit);
-    BitBtn1 = GlyphButton("Ok", CheckMark, QRect(0, 0, 165, 25), this);
-    BitBtn2 = GlyphButton("Cancel", Cross, QRect(165, 0, 165, 25), this);
-    Shape1 = new QFrame(this);
-    Shape1->setGeometry(0, 25, 330, 32);
-    Shape1->setStyleSheet("background: white; border: 1px solid black;");
-    // Lowered so the white band, created after Label1 and the field, is drawn behind them.
-    Shape1->lower();
-    Label2 = SentenceLabel("grams of edible portion", QRect(160, 32, 161, 16), this);
+    BitBtn1 = GlyphButton("Ok", CheckMark, 0, kOk, this);
+    BitBtn2 = GlyphButton("Cancel", Cross, 1, kCancel, this);
+    Label2 = SentenceLabel("grams of edible portion", 160, 161, this);
 
     setTabOrder(PesLiqMaskEdit, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    // done() with kOk or kCancel is the only way the dialog closes, since reject() does nothing.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(kOk); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kCancel); });
 }
 
 void TCadQuaForm::FormActivate() {
